The paths for `Captured.bmp` and `temp.bmp` point into the program's folder whenever a new file can be created there. That fails when the folder already holds a file of that name that the program may not overwrite, for example one left by another account. The save is then sent to a path it cannot write, although the per-user folder would take it. In that case the path of the affected file should point into the per-user folder, for saving and loading alike. The other exchange file and `ExchangeFolder()` should keep their present results.

`CapturedFile()` and `TempFile()` both append a fixed name to `ExchangeFolder()`. `ExchangeFolder()` returns the program's folder when `CanWriteIn` accepts it, and otherwise makes the per-user folder and returns that. `CanWriteIn` answers by creating and removing a probe file with a random name. So it tells whether a new file can be created in the folder, and it says nothing about a file that is already there.

These are two different permissions. Creating a file needs write access to the directory, while writing into an existing file needs write access to that file. In a program folder shared by several accounts, one account can leave a `Captured.bmp` that the others may only read. The probe still succeeds for those others, so `CapturedFile()` returns a path whose save is bound to fail if the file is opened for writing in place. The fallback exists for this kind of trouble, but it is not reached.

This matters because the capture form saves its picture to `CapturedFile()` and the scanner import saves to `TempFile()`. Neither chooses a folder itself, so both depend on the path being usable. The decision therefore belongs here and not in the callers.

The obvious place for the extra check is `ExchangeFolder()`, which could refuse the program's folder as soon as either file in it is blocked. I decide against that. A blocked `temp.bmp` would then also move `Captured.bmp` to the per-user folder, although `Captured.bmp` is fine where it is and the sibling programs look for it in the program's folder. So I decide for each file separately. A file-local `ExchangeFile` builds the path in `ExchangeFolder()`, keeps it if `CanOverwrite` agrees, and otherwise uses the same name in the per-user folder. `ExchangeFolder()` goes on answering the question about new files, with the same result as before.

For the check itself, `QFileInfo::isWritable()` would be shorter, but the comment on `CanWriteIn` says that access is tried and not guessed from the permission bits, and the same reasons hold here. `CanOverwrite` opens the file with `ReadWrite | ExistingOnly`. The mode matters: in Qt, `WriteOnly` on its own implies truncation, which would empty a captured picture every time somebody asks for its path. `ReadWrite` leaves the content alone, and it also requires read access, which is right for a file that is loaded again later. `ExistingOnly` makes sure that the check does not create the file if it disappears in between.

Two cases do not need the open at all. If nothing exists at the path, `CanOverwrite` returns true, because `ExchangeFolder()` has already settled whether a file can be created. If something exists that is not a regular file, such as a directory called `Captured.bmp`, it returns false, because no picture can be saved over it. Testing `isFile()` before the open also avoids opening something like a named pipe, which could block.

Take a program folder `/srv/photo` that the current account may write to, holding a `Captured.bmp` that belongs to another account and is read-only for this one, and no `temp.bmp`. Under the present lines, `CapturedFile()` gives `/srv/photo/Captured.bmp` and `TempFile()` gives `/srv/photo/temp.bmp`. Under the new lines, `CapturedFile()` gives `Captured.bmp` in the folder that `UserFolder()` names, while `TempFile()` still gives `/srv/photo/temp.bmp`. If the account can read and write the existing `Captured.bmp`, both functions answer as they do today.

The per-user folder must exist before its path is handed out, and now two places need that. I move the `mkpath` call into a small helper, `MadeUserFolder`, which `ExchangeFolder()` and `ExchangeFile` share. When `ExchangeFolder()` has already fallen back to the per-user folder and the file there is blocked as well, `ExchangeFile` arrives at the same path again. There is no third folder to try, so the save fails there as it does now.

One consequence is visible to readers. The element editor loads `CapturedFile()`, so a `Captured.bmp` that can be read but not overwritten is no longer picked up from the program's folder; the load goes to the per-user folder instead. I accept this because saving and loading have to agree on one path, otherwise a fresh capture would be saved in one place and an old picture loaded from the other. A sibling program that looks only in the program's folder will not see a capture saved in the per-user folder, but that already holds whenever the program's folder is read-only. The comments that describe the choice of folder and the disk access have to follow the new rule.

A test should put a directory named `Captured.bmp` into a writable program folder and expect `CapturedFile()` in `UserFolder()`, with `TempFile()` and `ExchangeFolder()` still in the program's folder. A directory is handy because it also works when the tests run as root, whom a read-only file would not stop. A second test should write some bytes to an ordinary `Captured.bmp`, call `CapturedFile()`, and check that the path stays in the program's folder and the bytes are unchanged. That pins down the open mode, which is the part most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Turns fixed file names into full paths by trying a short list of folders in order. Everything
  * starts from ProgramFolder(), which one shared setting can redirect. Exchange files go to the
- * first folder where creating a file succeeds, while lookups return the first folder that already
- * holds the file. No result is cached, so a changed program folder takes effect on the next call.
+ * first folder where creating a file succeeds; one that is blocked there by an existing file it
+ * cannot overwrite goes to the per-user folder instead. Lookups return the first folder that
+ * already holds the file. No result is cached, so a changed program folder takes effect on the
+ * next call.
  */
 #include "platform/folders.h"
 
@@ -26,6 +28,7 @@
 
 // A folder the program can create files in: tried, not guessed from the
 // permission bits (a read-only file system, an administrator's folder).
+// This says nothing about the files already in it; see CanOverwrite.
 bool CanWriteIn(const QString& folder) {
     if (!QFileInfo(folder).isDir()) return false;
     // The random name keeps the probe from meeting an existing file, and NewOnly makes open fail
@@ -35,6 +38,38 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// Whether a file can be saved at the path as far as its present holder goes:
+// nothing is there yet, or it is a file the program can write to and read
+// back. Tried as well, since a writable folder can hold another account's file.
+bool CanOverwrite(const QString& path) {
+    const QFileInfo present(path);
+    if (!present.exists()) return true;
+    // A folder with the wanted name blocks the save just like a protected file.
+    if (!present.isFile()) return false;
+    // ReadWrite keeps the content, where WriteOnly alone would truncate it; ExistingOnly keeps
+    // the check from creating the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    file.close();
+    return true;
+}
+
+// The per-user folder, made when it is missing.
+QString MadeUserFolder() {
+    const QString user = UserFolder();
+    QDir().mkpath(user);
+    return user;
+}
+
+// The full path of one exchange file. Each file is judged by itself, so a
+// blocked one does not take the other away from the sibling programs.
+QString ExchangeFile(const QString& name) {
+    const QString path = ExchangeFolder() + QLatin1Char('/') + name;
+    if (CanOverwrite(path)) return path;
+    // The last resort: when the path was in the per-user folder already, it stays the same.
+    return MadeUserFolder() + QLatin1Char('/') + name;
 }
 
 // The first of the folders holding the file, else an empty string.
@@ -62,18 +97,18 @@
 }
 
 // Each call creates and removes a probe file when the folder is writable, so CapturedFile() and
-// TempFile() touch the disk too.
+// TempFile() touch the disk too. Those two also open their own file when it exists, and may then
+// settle on the per-user folder although this function returns the program's folder.
 QString ExchangeFolder() {
     const QString program = ProgramFolder();
     if (CanWriteIn(program)) return program;
-    const QString user = UserFolder();
-    QDir().mkpath(user);
-    return user;
+    return MadeUserFolder();
 }
 
-QString CapturedFile() { return ExchangeFolder() + QStringLiteral("/Captured.bmp"); }
+// Saving and loading both ask here, so they agree on the folder even when the fallback is taken.
+QString CapturedFile() { return ExchangeFile(QStringLiteral("Captured.bmp")); }
 
-QString TempFile() { return ExchangeFolder() + QStringLiteral("/temp.bmp"); }
+QString TempFile() { return ExchangeFile(QStringLiteral("temp.bmp")); }
 
 QString DataFolder() {
     // Starts from the real executable's folder, so SetProgramFolder does not move it.
